A calendar time can hold fields past their usual range, such as 23:59:60, 48:00:00 or 31 April, but these are handled unevenly. Such a TimeObject does not equal itself and even sorts before itself, moving 48:00:00 loses a day, and a ZonedTimeOfDay of 24:00:00 is unequal to itself. A month outside 1 to 12 gives no meaningful date.

Please let overrunning fields carry: month 13 is January of the next year, month 0 is December of the year before. Day numbers, days of the year, moves and both comparisons should follow this. Valid() must keep rejecting such values, and in-range results must stay as they are.

The calendar types here enforce nothing on their fields. The contract of these types says that Valid() tells whether a value is good, and that the arithmetic also accepts a day outside its month. TimeObjectFromFields leans on this: it narrows the std::tm fields and lets a tm_sec of 60 through. So a field past its range is an expected input, and the question is whether each operation reads it in the same way. At present they do not.

The clearest failure is in TimeObject::operator==. It copies the other operand and calls SetTimeZone on the copy, which goes through operator+= and rewrites the copy's date and time with each field in range, even when the two zones are equal. The left operand is compared as it stands. A valid left operand is not affected by this, but an overrunning one is compared in its raw form against a carried form.

Take 31 December 2016 23:59:60 at offset 0, compared with itself. The copy has a second of the day of 86400, so operator+= with zero seconds takes the else branch and produces 1 January 2017 00:00:00. The left side still reads 31 December, so operator== returns false. In operator< the dates differ and the left one is smaller, so the object is less than itself. That breaks the strict weak ordering that std::sort and std::map require.

The carry in TimeObject::operator+= has a related weakness. Its test is whether the second of the day plus the remainder stays below kSecondsPerDay, and if not, the date moves by exactly one day. That is right for a valid time, since the sum is then less than two days. With m_hour at 48, however, the stored time alone is 172800 seconds, which is two days.

So 1 January 2004 48:00:00 moved by zero seconds becomes 2 January 00:00:00 under the present lines. The else branch adds one day, and the wrapping subtraction on m_time discards the rest. The conversion to Instant adds the absolute day and the second of the day separately, so it puts the same fields on 3 January. Two views of one value should not differ by a day.

I replace the branch with a division. The sum of the second of the day and the remainder goes into one variable, the date moves by that sum divided by kSecondsPerDay, and SetSecondOfDay stores the sum, which it takes modulo a day. For 48:00:00 the quotient is 2 and the result is 3 January 00:00:00. For 23:00:00 plus 7200 seconds the sum is 90000, so the date moves one day and the time becomes 01:00:00, exactly as before. A 32-bit sum is ample, because even 255 in all three time fields is under eleven days.

The comparisons then need both operands in the carried form. I add a small helper that returns a copy of a TimeObject moved to a given zone, and both operators call it for *this and for the other operand, each time with m_zone. For the left operand the zone difference is zero, so the call only carries its fields. The example at 23:59:60 then becomes 1 January 2017 00:00:00 on both sides: operator== returns true and operator< returns false.

An alternative is to define operator== as a difference of zero and operator< as a negative difference, which would be shorter. I prefer not to, because the date difference is a signed 32-bit count of days, and it would give the wrong sign for dates 2^31 days or more apart. Comparing the carried fields has no such limit. The cost is that the left date also passes through the 32-bit day numbers, as the right one already does.

The month is the remaining field that does not carry. DateRecord::AbsoluteDay adds the days before m_year to the days before m_month, and it uses the year unchanged, so a month of 13 can never reach the following year. The contract calls such results unspecified, which means that giving them a meaning contradicts no promise. It also completes the rule that a day past the end of its month already follows.

I resolve the month and year together in a second helper, before any table is consulted. A number from 1 to 12 comes back unchanged with its own year. A larger one advances the year by the number less one, divided by 12, and keeps the remainder as the month. Month is unsigned, so 0 needs its own case, which is December of the year before. The leap-year test must use the resolved year, because 1 March written as month 15 of 2003 belongs to 2004, which is a leap year.

With that, day 1 of month 13 in 2003 has the absolute day of 1 January 2004. DayOfYear becomes the distance from AbsoluteDay to 1 January of m_year, so the same date gives 365. That matches how 32 December 2003 already counts. For a month within 1 to 12 the days before the year cancel out, so the value is the one that the present expression gives, including the wrapped 65535 for day 0 of January.

ZonedTimeOfDay has the same asymmetry on a smaller scale. Its operator== moves a into the zone of b, which wraps a at midnight, and then compares with b unwrapped. With 24:00:00 on both sides, a becomes 00:00:00 and the result is false. I compare the second of the day of a with that of b modulo kSecondsPerDay, so both sides are 0 and the values are equal. There is no date to carry into, so wrapping is the right reading here.

Some things deliberately stay. Valid() is not touched, so a parser that checks it still refuses these values. I also leave the free functions DaysIn and DaysBefore alone, since they take a month without a year and have nowhere to carry to. A month of 0 in year 0 lies before day 0, which the contract leaves unspecified, and the unsigned arithmetic keeps it defined. TimeObjectFromFields still narrows its fields, so a tm_mon below -1 wraps to a large month before any carrying happens; its comment should say that the narrowed values are the ones that carry.

Tests should pin the examples above: 23:59:60 equal to itself and to the following midnight, and not less than itself; 48:00:00 moved by zero seconds landing two days on; and month 13 and month 0 agreeing with the neighbouring years, once across a leap year. A comparison with the operands in different zones and the overrun on the left is worth having, since that is the side that was never carried. The ordinary cases, such as 23:00:00 plus 7200 seconds and minus one second from midnight, should be kept beside them to show that valid values give the same results.

@@ -27,6 +27,27 @@
 // The signed 32-bit difference a - b of two offsets, wrapping.
 std::int32_t ZoneDifference(TimeZone a, TimeZone b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a.m_offset) - static_cast<std::uint32_t>(b.m_offset));
+}
+
+struct YearMonth {
+  std::uint32_t year;
+  Month month;
+};
+
+// The year and month that a month field denotes when it may lie outside 1 to 12: month 13 is
+// January of the next year and month 0 is December of the year before. A month in range comes back
+// with its own year.
+YearMonth CarryMonth(std::uint32_t year, Month month) {
+  const unsigned number = static_cast<unsigned>(month);
+  if (number == 0) return {year - 1u, Month::December};
+  return {year + (number - 1) / 12, static_cast<Month>((number - 1) % 12 + 1)};
+}
+
+// The same moment as read in the zone, with each field in its range. The zone may be the object's
+// own; then only the fields carry: 31 April 23:59:60 becomes 2 May 00:00:00.
+TimeObject InZone(TimeObject time, TimeZone zone) {
+  time.SetTimeZone(zone);
+  return time;
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
 }
 
 std::uint16_t DateRecord::DayOfYear() const {
-  return static_cast<std::uint16_t>(m_day + ::DaysBefore(m_month, IsLeapYear(m_year)) - 1);
+  // Counted from 1 January of m_year even when the fields run past its end: both 32 December 2003
+  // and day 1 of month 13 of 2003 give 365.
+  return static_cast<std::uint16_t>(AbsoluteDay() - DaysBefore(m_year));
 }
 
 // The day counts from 0, and m_year must already be set, since it decides the leap year. Day 59 of
@@ -102,7 +125,10 @@
 std::uint32_t DateRecord::AbsoluteDay() const {
   // Summed in 32 bits, so that day 0 of January is the day before 1 January
   // rather than a wrapped 16-bit day of the year.
-  return DaysBefore(m_year) + ::DaysBefore(m_month, IsLeapYear(m_year)) + m_day - 1u;
+  // The month carries first, since the year it ends up in decides the leap day: month 15 of 2003
+  // is March 2004, which comes after a 29 February.
+  const YearMonth carried = CarryMonth(m_year, m_month);
+  return DaysBefore(carried.year) + ::DaysBefore(carried.month, IsLeapYear(carried.year)) + m_day - 1u;
 }
 
 void DateRecord::SetAbsoluteDay(std::uint32_t absoluteDay) {
@@ -211,16 +237,12 @@
   }
   // Days beyond the 32-bit day numbers wrap with them.
   m_date += static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(days)));
-  const std::uint32_t r = static_cast<std::uint32_t>(rest);
-  // Tested before m_time changes, since its own += would drop the carry. 23:00:00 plus 7200
-  // seconds passes midnight: the date moves on one day and the time goes back by 86400 - 7200 =
-  // 79200 to 01:00:00.
-  if (m_time.SecondOfDay() + r < kSecondsPerDay) {
-    m_time += r;
-  } else {
-    m_date += 1u;
-    m_time -= kSecondsPerDay - r;
-  }
+  // Summed outside m_time, since its own += would drop the carry. 23:00:00 plus 7200 seconds is
+  // second 82800 + 7200 = 90000: the date moves on one day and the time becomes 01:00:00. The
+  // stored time may itself be a day or more, so the days are counted: 48:00:00 carries two.
+  const std::uint32_t second = m_time.SecondOfDay() + static_cast<std::uint32_t>(rest);
+  m_date += second / kSecondsPerDay;
+  m_time.SetSecondOfDay(second);
   return *this;
 }
 
@@ -251,17 +273,20 @@
   return static_cast<long long>(m_date - o.m_date) * kSecondsPerDay + (m_time - o.m_time);
 }
 
+// Both comparisons carry the fields of the left operand too, not only those of the other one.
+// Otherwise 23:59:60 would be compared with its own carried form, 00:00:00 of the next day, and
+// come out less than itself.
 bool TimeObject::operator==(const TimeObject& other) const {
-  TimeObject o(other);
-  o.SetTimeZone(m_zone);
-  return m_date == o.m_date && m_time == o.m_time;
+  const TimeObject a = InZone(*this, m_zone);
+  const TimeObject b = InZone(other, m_zone);
+  return a.m_date == b.m_date && a.m_time == b.m_time;
 }
 
 bool TimeObject::operator<(const TimeObject& other) const {
-  TimeObject o(other);
-  o.SetTimeZone(m_zone);
-  if (m_date == o.m_date) return m_time < o.m_time;
-  return m_date < o.m_date;
+  const TimeObject a = InZone(*this, m_zone);
+  const TimeObject b = InZone(other, m_zone);
+  if (a.m_date == b.m_date) return a.m_time < b.m_time;
+  return a.m_date < b.m_date;
 }
 
 // With no date to carry into, the time wraps at midnight: 23:30:00 at offset 0 becomes 00:30:00 at
@@ -273,11 +298,15 @@
 
 bool operator==(ZonedTimeOfDay a, const ZonedTimeOfDay& b) {
   a.SetTimeZone(b.m_zone);
-  return a.m_time == b.m_time;
+  // The move has wrapped a at midnight, so b is wrapped as well: 24:00:00 equals 00:00:00, and
+  // itself.
+  return a.m_time.SecondOfDay() == b.m_time.SecondOfDay() % kSecondsPerDay;
 }
 
 // std::tm counts months from 0 and years from 1900. Nothing is range-checked here: fields are
-// narrowed to their types, and a tm_sec of 60 makes a time that Valid() rejects.
+// narrowed to their types, and a tm_sec of 60 makes a time that Valid() rejects. Arithmetic and
+// comparison of the result carry the narrowed fields: 23:59:60 counts as 00:00:00 of the next day,
+// and a tm_mon of 12 as January of the next year.
 TimeObject TimeObjectFromFields(const std::tm& fields, TimeZone zone) {
   DateRecord date;
   date.m_day = static_cast<std::uint8_t>(fields.tm_mday);
